Besides giving its headline whole, a plausibility finding can write it in two steps: up to and with the first person's name, then the rest. The tests compare whole headlines, so a disagreement between the two ways would go unnoticed. Please have the large mixed set of findings also confirm that both steps together give the headline and split where documented, both for findings with shared sources and for those with their own texts.

The comparison of `got` with `want` works on strings made from `id()` and `headline()`. It proves that the order is right and that the whole headlines come through the ordering unchanged, but it says nothing about `appendHeadlineStart` and `appendHeadlineRest`. The header promises more about these two functions: the start reaches up to and with the first person's name, the rest always begins with a blank or a comma, and a finding with its own texts puts its whole headline into the start. The ordering of many findings probably relies on that split, so a change of wording that breaks it could stay hidden until an unlucky pair of names comes up.

I put the checks into a helper, `checkHeadlineSteps`, and call it for each finding in `ordered`, directly after the order itself is confirmed. A separate test with a few handwritten findings would also work, but it would have to repeat the setup of people and texts and would cover fewer combinations of rule, name and variant. The loop has to run before the report is built, because the report probably takes over the contents of `ordered`.

Two examples show the difference. For a finding with its own headline "Anna Berg on its own", the present lines only compare that full text. Under the new lines the start must be "> Anna Berg on its own" and the rest must be empty. For a finding with shared sources whose first person is named "Johann", the present lines again see only the full headline. Now the start must end in "Johann", the rest must begin with a blank or a comma, and the two joined must equal "> " followed by `headline()`. If the blank after the name moved into the start, the joined text would still match, but the check on the end of the start would fail.

The "> " in front is deliberate. Both functions are named as appending, so a text that is already in the string has to survive, and an empty string would not reveal an implementation that overwrites it. The static overload of `appendHeadlineStart`, which takes the sources, the person's number and the lead, gets the same prefix and must produce the same start as the member function. An empty name needs no special case: every string ends in the empty string, and the remaining checks still apply.

The helper decides which promises apply by asking `sharedSources()`, so a wrong null there would silently select the weaker branch. The loop therefore first compares that answer with the finding's handle, which begins with "own" exactly when the finding has its own texts. The helper uses fatal assertions and the loop stops at the first failure, since one broken wording would otherwise fill the output with thousands of similar messages. The finding's id accompanies the failure, so the rule and the people can be identified.

@@ -35,6 +35,32 @@
     for (const PlausibilityIssue& i : issues)
         result.push_back(i.headline());
     return result;
+}
+
+// Holds the headline written in two steps against the one made at once. The steps append, so
+// the text already there must stay in front.
+void checkHeadlineSteps(const PlausibilityIssue& finding)
+{
+    std::string start = "> ", rest;
+    finding.appendHeadlineStart(start);
+    finding.appendHeadlineRest(rest);
+    ASSERT_EQ(start + rest, "> " + finding.headline());
+
+    const PlausibilityFindingSources* sources = finding.sharedSources();
+    if (sources == nullptr) {
+        // A headline of the finding's own is not split.
+        ASSERT_EQ(rest, "");
+        return;
+    }
+    // The split lies right behind the first person's name.
+    const std::string name(sources->person(finding.firstPerson()).name);
+    ASSERT_GE(start.size(), name.size());
+    ASSERT_EQ(start.substr(start.size() - name.size()), name);
+    ASSERT_EQ(rest.find_first_of(" ,"), 0u);
+    // The same start can be had without the finding, from what it is made of.
+    std::string fromSources = "> ";
+    PlausibilityIssue::appendHeadlineStart(fromSources, *sources, finding.firstPerson(), finding.headlineLead());
+    ASSERT_EQ(fromSources, start);
 }
 
 TEST(PlausibilityModel, RawValuesRoundTripExactlyAndNothingElse)
@@ -341,6 +367,13 @@
             want.push_back(i.id() + " " + i.headline());
         ASSERT_EQ(got, want);
 
+        for (const PlausibilityIssue& finding : ordered) {
+            // Only the findings with texts of their own have handles that begin with "own".
+            const bool ownTexts = finding.personHandle(0).substr(0, 3) == "own";
+            ASSERT_EQ(finding.sharedSources() == nullptr, ownTexts) << finding.id();
+            ASSERT_NO_FATAL_FAILURE(checkHeadlineSteps(finding)) << finding.id();
+        }
+
         // The optional allows the report to be destroyed in the middle of the test. A copy of the
         // report and one copied finding are taken first, and must still produce their texts after
         // the reset.
